When a run of the program goes wrong in the --check tests, the tests explain it badly. A program that never ends blocks the test run for good, one ended by a signal shows up as a bare -1, and a fork that fails can even read as exit status 0. Running also needs a writable parent folder, because the output is kept there.

A hanging run should be stopped after a generous time, and trouble of this kind should be reported in words. Failures inside the argument loops should name the call, and a read-only parent should do, with a test for it.

RunProgram is what these tests use to fork, start the binary and collect its output. The tests are only as trustworthy as the account it gives of a run. At present that account is a ProgramRun with an exit status and two texts, and several quite different mishaps end up looking alike in it. I want to repair that in the helper, so that the expectations in the tests can stay as they are.

The worst case is a program that does not end. The parent calls waitpid with 0 as its options, which blocks until the child is gone. If a broken option sends the program into a loop, or leaves it waiting for input, the test process waits as long as the child does. It reports nothing about which call was at fault, and the remaining tests do not run.

The second case is a signal. WIFEXITED is false for a wait status of 11, so exitStatus becomes -1, and the signal number is dropped. A test that wants 0 then says that -1 is not 0. That much is correct, but the reader still has to rerun the binary by hand to learn that it crashed with signal 11.

The third case is more misleading. The result of fork is compared with 0 only. When fork fails, child is -1, and waitpid(-1, ...) means any child rather than none. With no other child the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran gets exitStatus 0 with two empty texts.

The output files are the remaining weakness. For a folder such as /srv/ro/bank, the present code opens /srv/ro/bank.out and /srv/ro/bank.err, and its own comment concedes that the parent must be writable. A run may well take place in the source folder, whose parent is no business of a test. Two runs in the same folder at the same time would also share those two file names.

For the files I use test_support::TemporaryFolder, which the test support already provides. Each run gets a fresh folder holding out and err, and the destructor removes it, so the two explicit remove calls are no longer needed. The folder lies outside the one being run in, so the aim of the old comment, that a run adds nothing Contents or the checker could see, still holds. If no such folder can be made, MakeTemporaryFolder throws, and that is a clear message too.

For the time limit I considered calling alarm in the child, because a pending alarm survives execv. It would be shorter, but it relies on the program leaving SIGALRM and its own timers alone, and a game that limits answer times might not do so. The parent therefore keeps the clock: WaitForEnd asks waitpid with WNOHANG, sleeps 5 milliseconds between questions, and sends SIGKILL once the limit has passed.

The limit is 60 seconds. It is not meant to measure speed, only to tell a slow machine from a program that will not finish, so it should be far above what a small bank needs. Polling delays the notice of a finished run by about 5 milliseconds, which is acceptable for a handful of runs. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

After the kill, the child still has to be waited for. Otherwise it would stay behind as a zombie, and the output files might be read before it is really gone. That second waitpid blocks, so it is repeated on EINTR. A child that ends by itself between the last question and the kill is still reported as over the limit, which is fair after a minute. SIGKILL reaches only the child itself, so a process that the child had started would survive.

The wait result becomes an optional: it is empty when the limit was enforced and holds the wait status otherwise. Trouble turns it into words. For status 11 it returns that the program was ended by signal 11, with the system's name for the signal. For an exit with 127, the value the child uses after a failed execv, it says that the run could not be set up. For statuses 0, 1 and 2 it returns an empty text, so ordinary runs are not affected.

RunProgram reports such trouble itself with ADD_FAILURE, together with the call and whatever output there was. The alternative is to append an explanation to every exit status expectation, but that is easily forgotten in the next test. These tests have no use for a crash or a hang as an expected result, so failing in the helper takes nothing away from them. The failure is not fatal, exitStatus stays -1 for a killed or crashed program, and the expectations that follow still run.

A failed fork or a failed waitpid is different, because then there is no run to describe. Both throw a std::system_error that carries errno, in line with the support code, which throws when it cannot make a folder. Checking child < 0 before anything else also keeps -1 from ever reaching waitpid or kill, where it would mean more than one process.

The loops need a little help as well. In the loop over {"--check"}, {"--check", "."} and {"--check="}, a failed expectation does not say which of the three calls it belongs to, and the loop over bad calls has the same gap. In the loop over bank and bank/, only the expectation on the output names the argument, not the one on the status. ProgramRun now keeps the call as text, and each of these loops puts it into a SCOPED_TRACE. Quotes around each argument make '--check=' easy to tell from '--check'.

One new test pins down the change that can be provoked safely. It makes a parent folder read-only, runs the checker from a folder inside it on a clean bank given by its full path, and expects the usual summary, an empty error output and status 0. Under the present code the child could not create folder.out there, and the run would probably come back as 127 with empty texts. Permissions do not restrain root, so under root the test passes without proving much. The parent becomes writable again before the expectations, so that it can be removed. I leave the time limit without a test, because that would need a binary that hangs on purpose.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/check/check_test_support.h"
@@ -16,22 +23,66 @@
 namespace check_test {
 namespace {
 
-// What one run leaves behind. The exit status stays -1 when the program was ended by a signal; a
-// program that exits reports 0 to 255, so the two cannot be confused.
+// How long one run may take. It is no measure of speed: a program still running by then is taken
+// to wait for something that never comes.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What one run leaves behind. The exit status stays -1 when the program was ended by a signal, the
+// one that enforces the time limit included; a program that exits reports 0 to 255, so the two
+// cannot be confused.
 struct ProgramRun {
+  std::string call;  // the arguments as a failed check shows them
   int exitStatus = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the program in a folder with no display at hand.
+// "run with '--check' '.'". The quotes make an empty argument visible.
+std::string DescribeCall(const std::vector<std::string>& arguments) {
+  std::string call = "run with";
+  for (const std::string& argument : arguments) call += " '" + argument + "'";
+  return call;
+}
+
+// Waits for the child's end and gives its wait status, or nothing when the child was still running
+// at the time limit and had to be killed.
+std::optional<int> WaitForEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  // A killed child must be waited for too, or it stays behind as a zombie.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// What kept a run from ending by an exit of the program's own; empty when nothing did.
+std::string Trouble(const std::optional<int>& status) {
+  if (!status) return "was still running after " + std::to_string(kRunLimit.count()) + " seconds and was killed";
+  if (WIFSIGNALED(*status))
+    return "was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + ::strsignal(WTERMSIG(*status)) + ")";
+  if (WEXITSTATUS(*status) == 127)
+    return "could not be run: its output files, its folder or the binary itself could not be opened";
+  return "";
+}
+
+// Runs the program in a folder with no display at hand. A run that hangs, crashes or cannot be set
+// up fails the test from here, since no test expects one.
 ProgramRun RunProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
-  // The output goes beside the folder, not into it, so a run adds nothing that Contents or the
-  // checker could see there: for a folder "x/bank" it lands in "x/bank.out" and "x/bank.err". The
-  // parent folder must therefore be writable.
-  const std::filesystem::path outPath = folder.parent_path() / (folder.filename().string() + ".out");
-  const std::filesystem::path errPath = folder.parent_path() / (folder.filename().string() + ".err");
+  // The output goes to a fresh folder of its own, so a run adds nothing that Contents or the
+  // checker could see, and nothing is written around the folder of the run, which may be the
+  // source folder.
+  const test_support::TemporaryFolder outputs("quizzardly-run");
+  const std::filesystem::path outPath = outputs.Path() / "out";
+  const std::filesystem::path errPath = outputs.Path() / "err";
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork to run the program");
   if (child == 0) {
     std::vector<char*> argv;
     std::string binary = QUIZZARDLY_BINARY;
@@ -56,17 +107,19 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // Waiting for the child's end makes sure that both output files are complete before they are
-  // read.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The child has ended after this, by itself or by force, so both output files are complete
+  // before they are read.
+  const std::optional<int> status = WaitForEnd(child);
   ProgramRun run;
+  run.call = DescribeCall(arguments);
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status && WIFEXITED(*status)) run.exitStatus = WEXITSTATUS(*status);
   run.out = test_support::ReadFile(outPath);
   run.err = test_support::ReadFile(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  const std::string trouble = Trouble(status);
+  if (!trouble.empty())
+    ADD_FAILURE() << "the program, " << run.call << ", " << trouble << "\noutput: " << run.out
+                  << "\nerror output: " << run.err;
   return run;
 }
 
@@ -89,6 +142,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--check"}, {"--check", "."}, {"--check="}}) {
     const ProgramRun run = RunProgram(bank.Path(), arguments);
+    SCOPED_TRACE(run.call);
     EXPECT_EQ(run.out, "3 categories, 12 questions checked: 0 errors, 0 warnings\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
@@ -102,6 +156,22 @@
   EXPECT_TRUE(run.out.ends_with("questions checked: 0 errors, 0 warnings\n")) << run.out;
   // The first line end being the last character proves that the summary is the whole output.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "no finding: " << run.out;
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(ProgramCheckTest, AFolderInAReadOnlyParent) {
+  const BankFolder bank;
+  const test_support::TemporaryFolder parent;
+  const std::filesystem::path folder = parent.Path() / "folder";
+  std::filesystem::create_directory(folder);
+  // Root may write here all the same; for any other user, a file beside the folder is refused.
+  std::filesystem::permissions(parent.Path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const ProgramRun run = RunProgram(folder, {"--check", bank.Path().string()});
+  // The parent must be writable again for its own removal.
+  std::filesystem::permissions(parent.Path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(run.out, "3 categories, 12 questions checked: 0 errors, 0 warnings\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -125,6 +195,7 @@
   // The trailing slash must not be doubled: both spellings give "bank/setup.dat".
   for (const char* folderArgument : {"bank", "bank/"}) {
     const ProgramRun run = RunProgram(link, {"--check", folderArgument});
+    SCOPED_TRACE(run.call);
     EXPECT_EQ(run.out, expected) << folderArgument;
     EXPECT_EQ(run.exitStatus, 1);
   }
@@ -163,6 +234,7 @@
   // nothing.
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram(bank.Path(), c.arguments);
+    SCOPED_TRACE(run.call);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitStatus, 2);
